The find benchmark sets its DOS listings against `ls -lU`, but the two do different work. `ls -lU` reads the status of every file, while our listings ask for names and attributes and leave size, time and date at 0. We want a fresh listing that also fills in those details to set against `ls -lU`, and a names-only `ls` run to set against the listings we already time. A DOS listing that stops early, or an `ls` that fails, should be reported as an error instead of as a very fast time. Existing benchmark names must keep working.

The benchmark exists to say how a complete DOS listing compares with `ls` on the same directory. Today its only yardstick is `ls -lU`, whose long format needs the size, owner and time of each file, so `ls` makes a status call per entry. `ListDos` passes `listing.mask` to `DosFindFirst` unchanged, and the contract of that function is that size, time, date and the read-only bit are read only when the mask holds `kFindDetails`. Without that flag those fields are 0, so the two sides of the comparison do very different amounts of host work.

The result flatters our side. A plain listing takes the type from what the directory reports and mostly avoids status calls, so a win over `ls -lU` says little about the naming and sorting code. It also leaves the detailed search, which is what a program showing sizes and dates has to use, without any measurement here. A regression in how those details are read would pass unnoticed by this benchmark.

I want two pairs that each do comparable work. The existing listings stay as they are and get `ls -U` as their partner, since that prints names in directory order and needs no long-format data. A new fresh listing with `kFindDetails` gets `ls -lU`. Changing the masks of the existing runs instead would be shorter, but then `BM_FindListing` would silently measure something else under its old name, and numbers kept from earlier runs could no longer be compared with new ones.

For the same reason I do not add further rows to the table of listings. A row there describes a directory with its name format and pattern, so a second row for the same directory would mix the question of what is listed with the question of how much is read. An extra `flags` argument to `ListDos`, defaulting to 0, keeps those two apart. The fresh benchmark's body moves into `RunFresh`, which both fresh variants call, so they forget the cached tables in exactly the same way and differ only in the flag.

Take a mask that holds just the directory bit, 0x10. Under the present lines the search runs with 0x10, and each file comes back with a date of 0. `BM_FindListing` still does that, because `flags` is 0. In `BM_FindListingDetails` the mask becomes 0x10 | 0x80, which is 0x90, and the platform fills in the date of each file. The cast to `uint8_t` is there because the `|` is computed as `int`.

I also want the output to show that the details were really read, since a flag that got lost on the way would just look like a fast run. `ListDos` therefore counts the entries whose `record.date` is not 0, and `RunFresh` reports that as the `dated` counter beside `entries`. A packed DOS date of a real day is never 0, because months and days start at 1. So `dated` should be 0 for the plain listing and at least 100,000 for the detailed one. The files the benchmark creates are probably empty, so the size would not serve as evidence.

The second weakness is in how a listing ends. The present loop runs while the error is `kDosOk` and returns only the count, so the end of the directory and a real failure look alike. Suppose `DosFindFirst` returns `kDosNotEnoughMemory`, which is 8 and is what a full alias table gives. Then `ListDos` returns 0 at once, and the benchmark prints a tiny time. `BM_FindListing` would at least show `entries` as 0, but `BM_FindListingCached` has no such counter and gives no hint at all.

With the new lines `ListDos` returns the count together with the error that ended the search, and `ListedAll` accepts it only when that error is `kDosNoMoreFiles` and at least `kFiles` entries came back. In the example above the run is skipped with "DOS listing ended with error 8 after 0 entries". I compare with `>=` because a directory that is not a root also lists "." and "..", so a complete listing holds slightly more than the files. The lower bound also catches a directory that was only partly filled during set-up.

The `ls` side has the same hole. The loop calls `waitpid` and then ignores `status`, so an `ls` that exits at once with an error counts as an excellent time. With the extra `-U` run this matters more, because there are now two baselines to trust. `RunLs` checks that the child exited normally with code 0 and otherwise skips the benchmark, in the same way as the existing check for a failed `posix_spawnp`. The `break` still reaches the destruction of `actions` after the loop.

Checking inside the timed loop costs a few comparisons per listing of 100,000 entries, and the date test costs one more per entry. Both are negligible next to the work of `DosFindNext`. The `entries` counter currently comes from one more listing after the loop, which finds the table already cached. I take it from the last timed listing instead, so it describes a listing that was measured, and the extra pass goes away.

The details run stays a fresh one. The platform reads details after find first and ahead of find next, so a cached table does not by itself say whether the details have to be read again, and a cached variant would need its own explanation of what it measures. The names `BM_FindListing`, `BM_FindListingCached` and `BM_LsLU` stay, along with their arguments and units, so existing filters still select them. A broad filter such as one for all fresh listings will also pick up the new run.

No unit test fits a benchmark, but its output gives clear things to check. Both fresh variants should report the same `entries`, `dated` should be 0 in one and cover the files in the other, and no run should be marked as an error on a healthy host. The opening comment has to change too, since it names `ls -lU` as the only comparison and speaks of a single fresh listing.

@@ -1,10 +1,13 @@
-// A complete DOS listing (find first, then find next until error 18) of a
-// host directory of 100,000 files, against `ls -lU` of the same directory in
-// the same run. Two directories: long names of one alias stem listed with
+// Complete DOS listings (find first, then find next until error 18) of a
+// host directory of 100,000 files, against ls of the same directory in the
+// same run: names and attributes alone against `ls -U`, and with size, time
+// and date (kFindDetails) against `ls -lU`, which reads every file's status
+// too. Two directories: long names of one alias stem listed with
 // every attribute (the most work for the aliases), and 8.3 names listed with
 // the directory bit as the navigator lists a directory. Timed in wall-clock
-// time; the fresh listing reads the directory afresh every time (its cache
-// forgotten), as a first visit does.
+// time; the fresh listings read the directory afresh every time (its cache
+// forgotten), as a first visit does. A listing that ends early and an ls that
+// fails are errors, not times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,40 +45,76 @@
 };
 std::string root;
 
-int ListDos(const Listing& listing) {
+struct ListingResult {
+  int entries = 0;
+  int dated = 0;          // entries with a date, which kFindDetails fills in
+  DosError end = kDosOk;  // what ended the listing
+};
+
+// Lists the directory with the flags added to the listing's own mask.
+ListingResult ListDos(const Listing& listing, uint8_t flags = 0) {
   DosFindRecord record{};
-  int count = 0;
-  for (DosError e = DosFindFirst(listing.pattern, listing.mask, &record); e == kDosOk;
-       e = DosFindNext(&record))
-    ++count;
-  return count;
+  ListingResult result;
+  const uint8_t mask = static_cast<uint8_t>(listing.mask | flags);
+  for (result.end = DosFindFirst(listing.pattern, mask, &record); result.end == kDosOk;
+       result.end = DosFindNext(&record)) {
+    ++result.entries;
+    if (record.date != 0)
+      ++result.dated;
+  }
+  return result;
+}
+
+// False, with the benchmark marked as failed, when the listing is not complete.
+bool ListedAll(const ListingResult& result, benchmark::State& state) {
+  if (result.end == kDosNoMoreFiles && result.entries >= kFiles)
+    return true;
+  const std::string message = "DOS listing ended with error " + std::to_string(result.end) +
+                              " after " + std::to_string(result.entries) + " entries";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void RunFresh(benchmark::State& state, uint8_t flags) {
+  const Listing& listing = listings[state.range(0)];
+  ListingResult result;
+  for (auto _ : state) {
+    DosForgetAllDirectories();
+    result = ListDos(listing, flags);
+    if (!ListedAll(result, state))
+      break;
+  }
+  state.counters["entries"] = result.entries;
+  state.counters["dated"] = result.dated;
+  state.SetLabel(listing.label);
 }
 
 void BM_FindListing(benchmark::State& state) {
-  const Listing& listing = listings[state.range(0)];
-  for (auto _ : state) {
-    DosForgetAllDirectories();
-    benchmark::DoNotOptimize(ListDos(listing));
-  }
-  state.counters["entries"] = ListDos(listing);
-  state.SetLabel(listing.label);
+  RunFresh(state, 0);
 }
 BENCHMARK(BM_FindListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindListingDetails(benchmark::State& state) {
+  RunFresh(state, kFindDetails);
+}
+BENCHMARK(BM_FindListingDetails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FindListingCached(benchmark::State& state) {
   const Listing& listing = listings[state.range(0)];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ListDos(listing));
+  for (auto _ : state) {
+    if (!ListedAll(ListDos(listing), state))
+      break;
+  }
   state.SetLabel(listing.label);
 }
 BENCHMARK(BM_FindListingCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LsLU(benchmark::State& state) {
+void RunLs(benchmark::State& state, const char* option) {
   const Listing& listing = listings[state.range(0)];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"ls", "-lU", listing.directory.c_str(), nullptr};
+  const char* argv[] = {"ls", option, listing.directory.c_str(), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, "ls", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -84,9 +123,22 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("ls failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   state.SetLabel(listing.label);
+}
+
+void BM_LsU(benchmark::State& state) {
+  RunLs(state, "-U");
+}
+BENCHMARK(BM_LsU)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LsLU(benchmark::State& state) {
+  RunLs(state, "-lU");
 }
 BENCHMARK(BM_LsLU)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
